The texture start-up tests remove the three texture files together, but the one case that empties a file does so for the box texture alone. Losing or emptying just the plane or earth texture while the others stay good is the likelier accident, and it has no case. Please cover each texture file missing alone and empty alone, keeping the empty box case, and also cover all three empty together. A case that removes or empties a data file should also fail clearly if that file was not in data/ beforehand, because otherwise a renamed file leaves the test breaking nothing.

The texture cases rest on one promise from the comment at the top: texture files that are missing or broken leave the program running. `AllTextureFilesMissing` removes `plane.raw`, `box.raw` and `earth.raw` together, and `EmptyTextureFile` writes an empty `box.raw` and nothing else. So the missing fault is tried only on the whole set, and the empty fault only on one file of the three.

What these cases touch only through the empty box is the mixed state, where one file is bad and the other two are good. A loader can handle a uniform failure well and still go wrong when some textures load and one does not, for example by leaving one texture unset that later code takes for granted. A user who loses a file while copying the program probably loses one, not all three, so this state deserves its own cases.

There is a second weakness in how the faults are made. `std::filesystem::remove` returns false when the path does not exist, and `AllTextureFilesMissing` discards that result. If a texture were renamed in data/, the loop would remove nothing for the old name, the program would load the good file under its new name, and the test would still pass. Writing an empty file has the same problem, since it would create a stray file under the old name that the program never reads.

For a concrete input, suppose `earth.raw` is now called `globe.raw` and the program has followed the rename. Under the present lines `remove` returns false for `earth.raw`, nobody looks at it, and the case passes while one texture is intact. With the new check, `std::filesystem::exists` is false for `earth.raw`, so the case fails with the text "data/ has no earth.raw". The other input is `earth.raw` present and removed alone. No case does that today, whereas the new `MissingEarth` case removes it, starts the program with the other two files untouched, and expects the usual run and clean close.

I put the fault-making in one place, `plantFault`, in a small fixture `DataFaultTest` that derives from `KorvaneTest`. It has to be a member, because `dataFile` and `writeDataFile` are protected in `KorvaneTest`. The shader test already has the same choice written out, with contents meaning write and `nullptr` meaning remove, so it can call the helper as well. Both kinds of fault then share the existence check, and the choice between writing and removing is coded once.

For the single-file cases I follow the pattern the shader tests use: a struct with a name, a file and contents, a table of rows, a `PrintTo`, and a parameterised test. `::testing::Combine` over files and faults would be shorter, but it would yield tuples and need a more elaborate name generator. Six plain rows read better, and each gets a readable test name such as `EmptyPlane`. The parameterised class derives from `TextureFaultTest`, so it uses `expectRunsAndClosesCleanly` as it is. It needs its own class because `TEST_P` requires a fixture with a parameter interface, which `TextureFaultTest` does not have.

The existing `EmptyTextureFile` case becomes the `EmptyBox` row, with the same file, the same empty contents and the same expectation, so its check is kept under a new name. In its old place stands `AllTextureFilesEmpty`, the counterpart of `AllTextureFilesMissing`. Both loop over one list, `textureFiles`, so the two cases cannot drift apart in which files they cover. Anyone who selects tests by the old name with a filter has to use the new one.

The check in `plantFault` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would go on anyway, and the macro would suggest a stop that does not happen. `EXPECT_TRUE` reports the missing file, and the rest of the run still says how the program behaves. The check comes before the branch, so it applies equally to emptied and removed files. It does assume that the three textures and the shader files are in the copied data/, which the existing cases already take for granted.

I do not want the new cases to claim more than the program promises. It would be tempting to require that the two good textures look right on screen, or that a warning about the bad file appears on standard error, but the comment at the top promises only that the program keeps running. The single-file cases therefore expect just what the uniform cases expect. The odd-size case stays separate, because it passes sized `std::string` contents that do not fit a table of C strings.

The cost is run time. Six single-file runs, of which the empty-box one replaces an existing case, and one more run with all three files empty each start the real program on a private X server. `exitAfterClose` is a bound on the wait rather than a fixed delay, so a healthy run should not come near it. I think that is a fair price for covering the state a damaged copy is most likely to be in.

@@ -1,7 +1,8 @@
 // Start-up with broken data files: shader files that are missing or broken
 // end start-up with one exact message and status 1, followed for a shader
 // that the driver refuses by the file and the driver's log; texture files
-// that are missing or broken leave the program running.
+// that are missing or broken, all of them or one alone, leave the program
+// running.
 #include "KorvaneTest.h"
 
 #include <algorithm>
@@ -56,14 +57,25 @@
     EXPECT_NE(report.find(fault.logHolds, report.find(fault.fileLine)), std::string::npos);
 }
 
-class ShaderFaultTest : public KorvaneTest, public ::testing::WithParamInterface<ShaderFault> {};
+class DataFaultTest : public KorvaneTest {
+  protected:
+    // Gives a file of data/ these contents, or removes it if they are
+    // nullptr. The file must be there before: under a name that the program
+    // no longer reads, the fault would break nothing.
+    void plantFault(const char *file, const char *contents) {
+        EXPECT_TRUE(std::filesystem::exists(dataFile(file))) << "data/ has no " << file;
+        if (contents)
+            writeDataFile(file, contents);
+        else
+            std::filesystem::remove(dataFile(file));
+    }
+};
+
+class ShaderFaultTest : public DataFaultTest, public ::testing::WithParamInterface<ShaderFault> {};
 
 TEST_P(ShaderFaultTest, EndsStartUpWithTheMessageTheLogAndStatusOne) {
     const ShaderFault &fault = GetParam();
-    if (fault.contents)
-        writeDataFile(fault.file, fault.contents);
-    else
-        std::filesystem::remove(dataFile(fault.file));
+    plantFault(fault.file, fault.contents);
     startDisplay(false);
     startKorvane();
 
@@ -88,7 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Korvane, ShaderFaultTest, ::testing::ValuesIn(shaderFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class TextureFaultTest : public KorvaneTest {
+const char *const textureFiles[] = {"plane.raw", "box.raw", "earth.raw"};
+
+class TextureFaultTest : public DataFaultTest {
   protected:
     // Runs the program on the changed data, checks that it draws the scene
     // (sky and models) for a while, closes it through the window manager and
@@ -111,13 +125,14 @@
 };
 
 TEST_F(TextureFaultTest, AllTextureFilesMissing) {
-    for (const char *file : {"plane.raw", "box.raw", "earth.raw"})
-        std::filesystem::remove(dataFile(file));
-    expectRunsAndClosesCleanly();
-}
-
-TEST_F(TextureFaultTest, EmptyTextureFile) {
-    writeDataFile("box.raw", "");
+    for (const char *file : textureFiles)
+        plantFault(file, nullptr);
+    expectRunsAndClosesCleanly();
+}
+
+TEST_F(TextureFaultTest, AllTextureFilesEmpty) {
+    for (const char *file : textureFiles)
+        plantFault(file, "");
     expectRunsAndClosesCleanly();
 }
 
@@ -129,6 +144,35 @@
     writeDataFile("earth.raw", std::string(3 * 100 * 100 - 30, '\x40'));
     expectRunsAndClosesCleanly();
 }
+
+struct TextureFault {
+    const char *name;     // for the test's name
+    const char *file;     // in data/
+    const char *contents; // nullptr: the file is removed
+};
+
+// One bad file while the other two stay good, as in a copy of the program
+// that lost a single file.
+const TextureFault textureFaults[] = {
+    {"MissingPlane", "plane.raw", nullptr}, {"EmptyPlane", "plane.raw", ""},
+    {"MissingBox", "box.raw", nullptr},     {"EmptyBox", "box.raw", ""},
+    {"MissingEarth", "earth.raw", nullptr}, {"EmptyEarth", "earth.raw", ""},
+};
+
+void PrintTo(const TextureFault &fault, std::ostream *out) {
+    *out << fault.name;
+}
+
+class SingleTextureFaultTest : public TextureFaultTest,
+                               public ::testing::WithParamInterface<TextureFault> {};
+
+TEST_P(SingleTextureFaultTest, RunsAndClosesCleanly) {
+    plantFault(GetParam().file, GetParam().contents);
+    expectRunsAndClosesCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Korvane, SingleTextureFaultTest, ::testing::ValuesIn(textureFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Started with standard error closed, the program must not let the X
 // connection take descriptor 2, or its failure messages would be written
